`readCloudRecord` can be called with a null store to learn what a read would accept before anything is applied. The conversion and limit tests read their rows only into a real store, so a check that disagreed with the real read, saved a value or logged a warning would pass those rows unnoticed.

Please make both row tests cover the check as well. Add a case with a mixed record, showing that the check gives the same accepted count and skipped fields as the read, and leaves the saved data and the warning count alone. Whoever asks first has to be able to trust the answer.

`readCloudRecord` takes its store as a pointer, and its contract covers the null case: with no store it sets and logs nothing, and the result says what a read would accept. The row loops in the conversion and limit tests always pass `&store()`. They pin down what a real read does to a key, but say nothing about whether the null-store answer matches it.

The two modes can plausibly drift apart, because the reader has to branch on the pointer somewhere around its writing and its logging. If a limit were tested only on the writing side, `{"hearts", -1}` would be refused by the real read and reported as accepted by the check. In the present limit loop that row still passes, since it only looks at the result obtained with `&store()`. With the new lines the same row first asks without a store, expects `accepted` to be 0 and `skipped` to hold `hearts`, and fails on such a reader.

The rows already exist and already describe the interesting values, so I reuse them instead of writing a second table for the check. In the conversion loop I compare the check's result with the real result of the same record. For `{"hearts", "12x"}` the saved key must stay empty, and the one field is counted as accepted or skipped; now the check must also put it on the same side as the read. For `{"hearts", "12"}` the real read must accept one field, so the check must give 1 too. Comparing the two results also suits a mission row with `false`, where the loop deliberately does not demand acceptance.

Having no side effects is a property of each check, so it belongs in one fixture helper and not in assertions repeated at each call. `checkOnly` notes everything the backend holds and the warning count, calls the reader with `nullptr`, and expects both to be unchanged. Comparing the whole of `P::backend().all()` is stronger than looking at the key of the row, because it also catches a write to some other key, such as a default saved by a getter. I wrap that comparison in `EXPECT_TRUE` with a message, so that it does not depend on how the test library prints a variant.

Order matters in both loops. In the limit loop the check has to run before `warnings` and `was` are noted, so that the existing expectation of exactly one more warning still measures the real read alone. In the conversion loop it runs after the `before` step and ahead of the real read. There the backend comparison sees the row's starting state, and the real read then works on a store that the check should have left as it was.

One-field rows cannot show the order of `skipped` or a total above one, so I add a test with a mixed record. It has seven fields: four that are acceptable, an unknown name, a negative coin amount and a null. Both modes should report 4 accepted, and `no_such_field`, `coins` and `diamonds` as skipped, in document order. The overall star count stands first because the reader sets it after the star flags; being set late must not drop it from the count.

The display name time needs its own assertion. The conversion test's own comment says that a long lives for the run only, so the backend comparison probably does not protect it. The new test therefore reads `GetLastDisplayNameChangedTime` before and after the check and expects the same number, then expects 9000000000123 after the real read. Hearts begin at 4, still read as 4 after the check and become 3 after the read. This shows that the record would really have changed something, so the unchanged values are no accident.

I do not compare `heroReset`. That flag says that the selected hero is locked on this device, which depends on the store's unlocks, and a check without a store has no unlocks to consult. The mixed record therefore leaves the selected hero out, and the comparisons stay with `accepted` and `skipped`, which the contract promises for both modes.

@@ -104,6 +104,17 @@
     const AccountResult r = done.get_future().get();
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(r.ok) << r.error;
+  }
+  // What a read of the record would accept, asked for without a store. The check itself must save
+  // nothing and log no warning, whatever the record holds.
+  CloudReadResult checkOnly(const Doc& record) {
+    // All saved keys are compared, so a write to a key the record does not name is noticed too.
+    const auto held = P::backend().all();
+    const int warnings = Log::warningCount();
+    const CloudReadResult r = readCloudRecord(record, nullptr);
+    EXPECT_EQ(Log::warningCount(), warnings) << "the check logged: " << Log::lastProblem();
+    EXPECT_TRUE(P::backend().all() == held) << "the check changed the saved data";
+    return r;
   }
   // Writes a document body straight into the shared file, as a damaged service would leave it.
   void scribbleDocument(const std::string& id, const std::string& body) {
@@ -188,7 +199,11 @@
     if (c.before) c.before(store());
     Doc record = Doc::object();
     record[c.field] = c.value;
+    // Asked first, while the store is as the row wants it; the real read must then agree.
+    const CloudReadResult checked = checkOnly(record);
     const CloudReadResult r = readCloudRecord(record, &store());
+    EXPECT_EQ(checked.accepted, r.accepted);
+    EXPECT_EQ(checked.skipped, r.skipped);
     EXPECT_EQ(saved(c.key), c.expected);
     // The record has one field, which counts once, as accepted or as skipped. Acceptance is
     // demanded only where the record itself must have saved the key; in the row with a before
@@ -286,6 +301,10 @@
   restart("skips", false);
   for (const Skip& s : skips) {
     SCOPED_TRACE(str(s.field, " = ", s.value.dump()));
+    // The limits hold without a store as well, but only the real read below may log the skip.
+    const CloudReadResult checked = checkOnly(Doc{{s.field, s.value}});
+    EXPECT_EQ(checked.accepted, 0);
+    EXPECT_EQ(checked.skipped, std::vector<std::string>{s.field});
     // The rows share one store and one log, so the warning count and the saved text are noted
     // before each read and compared after it.
     const int warnings = Log::warningCount();
@@ -309,6 +328,31 @@
   EXPECT_TRUE(edges.skipped.empty());
   EXPECT_EQ(saved("mask_dude_current_upgrade_level_for_speed"), "10");
   EXPECT_EQ(saved("hearts"), "0");
+}
+
+TEST_F(CloudReaderTest, ACheckWithoutAStoreAnswersAsTheReadDoesAndChangesNothing) {
+  restart("check", false);
+  store().SetHearts(4);
+  const std::int64_t nameChanged = store().GetLastDisplayNameChangedTime();
+  // Four fields are fine. The others are an unknown name, an amount below zero and a field with no
+  // value. The overall star count is set late by a real read and still counts as accepted.
+  const Doc record = Doc{{"level_stars_amount_collected_overall", 7}, {"no_such_field", 1}, {"hearts", 3},
+                         {"coins", -100}, {"last_display_name_change", "9000000000123"},
+                         {"diamonds", nullptr}, {"vip", true}};
+  const std::vector<std::string> refused = {"no_such_field", "coins", "diamonds"};
+
+  const CloudReadResult checked = checkOnly(record);
+  EXPECT_EQ(checked.accepted, 4);
+  EXPECT_EQ(checked.skipped, refused);
+  EXPECT_EQ(store().GetHearts(), 4);
+  // The long lives for the run only, so it is asked for through its getter.
+  EXPECT_EQ(store().GetLastDisplayNameChangedTime(), nameChanged);
+
+  const CloudReadResult read = readCloudRecord(record, &store());
+  EXPECT_EQ(read.accepted, 4);
+  EXPECT_EQ(read.skipped, refused);
+  EXPECT_EQ(store().GetHearts(), 3);
+  EXPECT_EQ(store().GetLastDisplayNameChangedTime(), 9000000000123LL);
 }
 
 TEST_F(CloudReaderTest, ARecordThatSelectsAHeroLockedHereLeavesHeroZeroSelected) {
